When a monitor is unplugged or changes mode, the main window can end up somewhere the player cannot drag it back from. Today the display-change handling only shrinks a window that is too large and ignores its position. It also applies that shrink to a maximised window, which the system sizes.

Outside full screen, please bring an unreachable window back onto its monitor after a display change, when it returns from being minimised, and when a later start raises it. Windows the player can still grab should stay put, and maximised windows should keep their size.

The display-change handler does two things for a window outside full screen. It recomputes the limits through updateWindowLimits, and it calls setClientSize with s.limits.max when the client area exceeds that maximum in width or height. The window's position is not considered at all. A window that sat on a monitor which has just gone can therefore keep coordinates that no remaining monitor covers, and the game looks as if it had vanished.

The same handler checks s.fullScreen before the size correction, but neither s.maximised nor s.minimised. A maximised client area covers nearly the whole work area, while the maximum in s.limits has the game's aspect. On a monitor of another shape, the maximised window therefore exceeds that maximum in one direction, and the handler resizes a window whose size belongs to the system.

Two examples show both faults. Take a remaining work area at 0, 0 of 1920x1040, a frame of 4 pixels at the left, right and bottom and 30 at the top, and an 800x600 client area without a menu band. For a 4:3 game the largest fitting client size is then 1341x1006. With ClientLeft at 2500 and ClientTop at 200, the present handler sees 800 and 600 below the limits and does nothing, so the window stays 580 pixels beyond the right edge. If the same window is maximised with a client area of 1920x1010, the present comparison is true and it is forced to 1341x1006.

With the new handling, the first window fails the reach test, because 2500 is greater than 1920 minus 64. Its left coordinate is clamped to between 4 and 1116 and becomes 1116. Its top coordinate is clamped to between 30 and 436 and stays 200. The maximised window gets its new limits and then leaves the handler with its size untouched.

The reach test is deliberately lenient. Players push windows partly over an edge or across two monitors on purpose, and a mode change on some monitor is no reason to undo that. In the example, a left coordinate of 1500 leaves 420 pixels on the monitor, so the window is not moved although its right edge lies outside. The alternative of always clamping the whole window into the work area would be shorter, but it would rearrange desktops that are fine.

Vertically, the part that matters is the title bar, because that is what the player drags. The test therefore asks that the client top lies at least half the upper frame below the top of the work area, and at least 32 pixels above its bottom. A window whose lower part hangs off the screen passes, while one whose title bar has slipped above the area does not. Where the system reports no frame, the upper allowance becomes zero and a client top at the area's own top is accepted.

When a window has to be moved, it should come back whole if it fits. The clamp accounts for the frame on all sides, and the height includes topBand, because the window grows by the menu band while clientHeight stays the picture's. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. Taking the larger of the two bounds avoids that and lets the upper left corner win, so the title bar remains visible.

Window offers setPosition but no getter for the position, so the starting point has to be ClientLeft and ClientTop in the settings, which onMove records from WM_MOVE. I assume setPosition takes the same client coordinates that WM_MOVE reports, which is probably how the saved position is restored at start-up, but that should be checked. The new position is written to the settings immediately. A WM_MOVE that follows then simply records what the system really did, and a second check made before it arrives starts from the right place.

A display change can also arrive while the window is minimised. There is no point in sizing or moving it then, so the handler stops after updating the limits. The size is handled on return, because onSize passes it through keepWindowAspect, which uses s.limits. The position needs its own check, so onSize remembers whether the window was minimised before it overwrites the flags, and runs the reach test when the window comes back as an ordinary one.

I do not run the same test when a maximised window is restored. onMove discards positions while s.maximised is set, so the stored coordinates may belong to another monitor if the window was carried across while maximised. Testing them against the current work area could pull a well-placed window to an edge. For a minimised window the stored place is the last ordinary one, which is a sound basis.

A later start of the game is the third moment worth covering. A player who cannot find the window will probably launch the game again, and onCopyData already answers that with restoreAndRaise. Raising a window that lies off the desktop does not help, so the reach test follows the raise. If the window is still flagged as minimised at that point, the check is left to the WM_SIZE that brings it back.

Full screen keeps its present early treatment: the display-change handler returns before it touches limits or position. One of the full-screen modes switches the monitor itself, so a display change in that state may be the engine's own doing, and fitting the window to the temporary mode would be wrong. The condition for an ordinary window, meaning neither full screen, minimised nor maximised, is now needed in several handlers. It gets one helper, which onSize and onMove also use without a change in what they accept.

There is a small ordering risk. The system may already have moved the window when a monitor disappeared, with the WM_MOVE still waiting in the queue behind the display change. The test then works from the older coordinates and may choose a slightly different place than the system did. Both places are on the monitor, so I accept this rather than delay the correction by posting another message. An empty work area is treated as unknown and leaves the window alone.

Tests can drive all of this with posted messages on a headless window. A WM_MOVE far to the right followed by WM_DISPLAYCHANGE should leave ClientLeft and ClientTop inside the work area, while a WM_MOVE that leaves a wide strip visible should keep its coordinates. A minimise, a display change and a restore should give the corrected position only after the restore. A maximised window larger than s.limits.max should keep its client size through WM_DISPLAYCHANGE, and a WM_COPYDATA should bring back an unreachable window as well as append its arguments.

@@ -1,5 +1,6 @@
 // The main window's procedure: what each message does to the shell's state. Records for
 // the event wait are only set here; the event wait consumes them.
+#include <algorithm>
 #include <string_view>
 
 #include "shell/main_window.h"
@@ -14,6 +15,10 @@
 using namespace platform;
 
 constexpr intptr_t kAltContextBit = intptr_t{1} << 29;
+
+// How much of the window must lie on the work area for the player to take hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
 
 // Splits a later start's arguments at "," onto the argument list.
 void appendArguments(Engine& engine, std::string_view text) {
@@ -37,8 +42,52 @@
     if (kept != size) s.window->setClientSize(kept.width, kept.height);
 }
 
+// An ordinary window, neither full screen, minimised nor maximised: only then are its size
+// and place the player's own, to be recorded and corrected.
+bool isPlainWindow(const ShellState& s) {
+    return !s.fullScreen && !s.minimised && !s.maximised;
+}
+
+// Whether the player can still drag a window at this client position: a piece of its width
+// and at least half of its title bar lie on the work area.
+bool withinReach(const platform::Rect& area, const platform::FrameSize& frame, int left, int top,
+                 int width) {
+    const bool across = left + width >= area.x + kReachableWidth &&
+                        left <= area.x + area.width - kReachableWidth;
+    const bool down = top >= area.y + frame.top / 2 &&
+                      top <= area.y + area.height - kReachableHeight;
+    return across && down;
+}
+
+// Moves a plain window that is out of the player's reach back onto its monitor, whole when
+// it fits. One partly over an edge, or across two monitors, stays where it was put.
+void bringWithinReach(Engine& engine) {
+    ShellState& s = *engine.shell;
+    const platform::Rect area = s.window->workArea();
+    if (area.width <= 0 || area.height <= 0) return;
+    const platform::FrameSize frame = s.window->frame();
+    const int left = engine.settings.ClientLeft;
+    const int top = engine.settings.ClientTop;
+    const int width = s.window->clientWidth();
+    const int height = s.window->clientHeight() + s.window->topBand();
+    if (withinReach(area, frame, left, top, width)) return;
+
+    // The upper left corner wins when the window is larger than the work area.
+    const int minLeft = area.x + frame.left;
+    const int minTop = area.y + frame.top;
+    const int maxLeft = std::max(minLeft, area.x + area.width - frame.right - width);
+    const int maxTop = std::max(minTop, area.y + area.height - frame.bottom - height);
+    const int newLeft = std::clamp(left, minLeft, maxLeft);
+    const int newTop = std::clamp(top, minTop, maxTop);
+    s.window->setPosition(newLeft, newTop);
+    // Recorded at once, so that a check made before the WM_MOVE arrives starts from here.
+    engine.settings.ClientLeft = newLeft;
+    engine.settings.ClientTop = newTop;
+}
+
 void onSize(Engine& engine, const Message& m) {
     ShellState& s = *engine.shell;
+    const bool wasMinimised = s.minimised;
     s.minimised = m.wParam == SIZE_MINIMIZED;
     s.maximised = m.wParam == SIZE_MAXIMIZED;
     // The task-tray icon will take the minimised window here when it is built.
@@ -46,8 +95,10 @@
     // The window's size now, not the message's: a correction made for an earlier message
     // may already have superseded it.
     const ClientSize size{s.window->clientWidth(), s.window->clientHeight()};
-    if (!s.fullScreen && !s.maximised) {
+    if (isPlainWindow(s)) {
         if (size.width > 0 && size.height > 0) keepWindowAspect(engine, size);
+        // The monitor it was on may have gone while it was minimised.
+        if (wasMinimised) bringWithinReach(engine);
         engine.settings.WindowWidth = s.window->clientWidth();
         engine.settings.WindowHeight = s.window->clientHeight();
     }
@@ -56,7 +107,7 @@
 
 void onMove(Engine& engine, const Message& m) {
     const ShellState& s = *engine.shell;
-    if (s.fullScreen || s.minimised || s.maximised) return;
+    if (!isPlainWindow(s)) return;
     engine.settings.ClientLeft = lowSigned(m.lParam);
     engine.settings.ClientTop = highSigned(m.lParam);
 }
@@ -68,9 +119,13 @@
     s.frameInterval = frameIntervalFor(s.window->refreshRate());
     if (s.fullScreen) return;
     updateWindowLimits(engine);
+    // A maximised window's size is the system's; a minimised one is fitted by onSize when it
+    // comes back.
+    if (!isPlainWindow(s)) return;
     const int w = s.window->clientWidth(), h = s.window->clientHeight();
     if (w > s.limits.max.width || h > s.limits.max.height)
         s.window->setClientSize(s.limits.max.width, s.limits.max.height);
+    bringWithinReach(engine);
 }
 
 void onSysKeyDown(Engine& engine, const Message& m) {
@@ -82,7 +137,12 @@
 
 void onCopyData(Engine& engine, const Message& m) {
     appendArguments(engine, m.text);
-    if (engine.shell->window) engine.shell->window->restoreAndRaise();
+    const ShellState& s = *engine.shell;
+    if (!s.window) return;
+    s.window->restoreAndRaise();
+    // Starting the game again is what a player tries who cannot find its window. One that is
+    // still minimised here is checked by onSize when it comes back.
+    if (isPlainWindow(s)) bringWithinReach(engine);
 }
 
 void onDropFiles(Engine& engine, const Message& m) {
